The ads stress test is meant to prove that every reward the network pays reaches the balance exactly once, but it compares coins with rewards only after the run has ended. A coin lost early and another granted twice later cancel out, and the run passes. When the totals do differ, the failure cannot say when the balance first went wrong. The balance should also be held against the rewards paid while the ads are still running, often enough to matter. A failed run should report the first wrong balance it met, and the existing final checks must stay.

The stress run exists to show that no coin is lost and none is doubled while the network's thread and the main thread work at full speed. The only exact statement it makes about the amount of coins is one `EXPECT_EQ` after `ads->shutdown()` and a last `world->step()`. That line compares `prefs.GetInt("TotalCoins")` with 50 times `ads->rewardsPaid()`. Everything that happens to the balance before that moment is summed up in a single number.

A sum hides errors of opposite sign. Suppose the network pays three rewards, the first is lost on its way, and the third is granted twice. The balance goes 0, 50, 150, and the final comparison is 150 against 50 times 3, which holds. Two real faults produce a passing run, although the test names promise that coins are neither lost nor doubled. Over thousands of grants such a pair is exactly what a race could produce.

The second weakness is diagnosis. If the final balance is one reward short, the message gives the totals and the number of unhandled rewards, but nothing about when the difference appeared. In a run of 20000 grants that leaves very little to start from.

The obvious remedy is to repeat the final comparison in every frame, but that would be wrong. The network counts a reward on its own thread, and the grant reaches the main thread through a queue. A main-thread reader can therefore see a reward counted whose grant has not run yet. An equality check there would fail in a correct program. Allowing a difference of one reward would avoid the false failure, but it would also let a single lost coin sit unnoticed, which is the very case I want to catch.

What makes an exact comparison possible is the order of work on the two threads. Payments happen on the client's thread, one task after another. If a task of my own runs there and reads `rewardsPaid()`, no payment is half done at that moment, and the grants for all counted rewards should already be posted. If the same task then posts an action through `ExecuteInMainThread`, that action lands behind those grants and ahead of any later one, because `World::post` runs actions in posting order. When the action runs, the balance must be exactly 50 times the number it carries.

I call that round trip an audit. It relies on the manager posting its grants to the same queue from inside the reward callback. I infer this rather than read it from the manager's source. The existing final check supports it, since it shuts the thread down, runs one frame and then expects every paid reward to be in the balance. That could not hold reliably if a grant needed another task or another frame.

Only one audit should be under way at a time. The network's thread can fall far behind on a loaded machine, and the loop already waits when too many answers are pending. An audit asked for in every frame regardless of the previous one would add to that backlog. A flag set on asking and cleared on settling is enough. Both happen on the main thread, so the flag needs no atomic, and the only value that crosses threads is an integer captured by the posted lambda.

I ask for the audit at the start of a frame, before the frame's own requests and shows. Tasks on the client's thread run in due order, so an audit goes ahead of the payments of ads shown after it was asked for. The screen holds one ad, so the network has to keep working through its tasks for the shows to continue. An audit therefore settles the rewards of about a frame or two, and the number of rewards between two audits stays small.

With the three rewards from before, assume one audit after each payment. The first audit carries 1 and finds 0 coins where 50 are due, so it already records a fault. The second finds 50 where 100 are due. The third finds 150 and is content, as the present final check is, but the run now fails with the first wrong balance in its message. In a correct run the same audits find 50, 100 and 150 and record nothing.

Two errors that cancel between two audits would still escape the audits, so I add a cheaper look after every frame. It cannot demand equality, for the reason given above, but two one-sided statements are safe. The balance may never exceed what the network has paid for, since a reward should be counted before its grant is posted. The balance may also never be lower than at the end of the frame before, because nothing in this run spends coins. A reward granted twice with nothing outstanding shows up in that very frame.

Reporting needs some restraint. After a lost coin every later audit is wrong as well, and an `EXPECT` inside the audit would print hundreds of nearly equal failures. I keep the first wrong balance as text and only count the rest. The count is useful in itself, because a small one next to a correct final total points to two faults that cancelled. One expectation at the end then reports both values.

A check that never runs is worse than none, so the audits become part of the targets. I count only audits that find rewards paid since the previous one, because an audit of an unchanged balance proves little. With 2000 grants I ask for 50 such audits, and with 20000 grants I ask for 500. That is one audit for every 40 grants, well above the rewards that a frame or two can bring, so the new target should not lengthen a run. If it ever did, the existing bound still ends the run and the message names the number of audits.

Lifetime deserves a look, since the lambdas capture the fixture. The client's thread is joined by `shutdown()` while the fixture is alive, so an audit still waiting there is dropped. One that has already been posted settles in the last `world->step()`, together with the last grants, and the balance is looked at once more after that frame. The flag may then stay set for a dropped audit, which does no harm because nobody asks again.

The value 50 would now appear in several comparisons, so I give it a name and use it in `coinsGranted()` and the final check too. The audits compare raw coins and not `coinsGranted()`, because that function divides and would hide part of a reward: 75 coins count there as one grant. The final equality, the unhandled-reward message and the two checks on the grant paths all keep their meaning. The most rewards settled by one audit goes into the recorded properties, so a run also tells how finely its balance was followed.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,19 @@
 
 struct StressTargets {
     long loads, events, grants, interstitials;
+    long audits;  // that found rewards paid since the audit before
     std::chrono::seconds bound;
+};
+
+// The wrong balances a run came across. The first says the most, so it is kept in words; a coin
+// once lost leaves every later balance wrong too, and those are only counted.
+struct WrongBalances {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
 };
 
 // The ad network's thread loads, answers, shows and pays on its own clock while the main thread
@@ -51,9 +64,25 @@
 // they have loaded: each carries the manager's own handlers, so its reward takes the real path
 // (the network's thread, the main-thread executor, the grant). Countdowns of 0 s end on the
 // network's thread the moment an ad is on screen, and the network closes each ad at once.
+//
+// The sum at the end cannot tell a clean run from one that lost a coin and doubled another, so the
+// balance is audited all through the run as well: see askForAudit() and watchBalance().
 class AdsStress : public AdsTest {
 protected:
+    static constexpr int kCoinsPerReward = 50;
+
+    // Main thread only: all that an audit brings over from the network's thread is a number.
+    struct Audit {
+        bool asked = false;  // one is on its way, and the next waits for it
+        long settled = 0;    // audits that found rewards paid since the one before
+        int paid = 0;        // the rewards paid, at the last audit
+        int mostAtOnce = 0;  // the most rewards between two audits
+    };
+
     CountingLog counts;
+    Audit audit;
+    WrongBalances wrong;
+    int coinsLastFrame = 0;
 
     void startFreeRunning() {
         adSettings.latencyMs = sim_ads::SimAdSettings::kMinLatencyMs;
@@ -76,10 +105,10 @@
         ASSERT_TRUE(world->loadSceneNow(kGameScene));
     }
 
-    long coinsGranted() { return prefs.GetInt("TotalCoins") / 50; }
+    long coinsGranted() { return prefs.GetInt("TotalCoins") / kCoinsPerReward; }
     bool reached(const StressTargets& t) {
         return counts.loads >= t.loads && counts.events >= t.events && coinsGranted() >= t.grants &&
-               counts.interstitials >= t.interstitials;
+               counts.interstitials >= t.interstitials && audit.settled >= t.audits;
     }
 
     void run(const StressTargets& targets) {
@@ -96,6 +125,7 @@
             // wait while it catches up, as a real network's caller would never outrun it.
             while (ads->pending() > kMostPendingAnswers && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
+            askForAudit();
             BusAdsManager& m = manager();
             m.RequestAndLoadRewardedAd();
             m.RequestAndLoadRewardedInterstitialAd();
@@ -122,6 +152,7 @@
             // had the manager's handlers attached to it in that frame.
             const auto before = m.rewardedAd.load();
             world->step();
+            watchBalance();
             if (const auto after = manager().rewardedAd.load(); after && after == before) {
                 if (kept.empty() || kept.back().ad != after) kept.push_back({after, std::chrono::steady_clock::now()});
             }
@@ -129,6 +160,9 @@
         }
         ads->shutdown();
         world->step();  // the grants the network posted before it stopped
+        watchBalance();
+        RecordProperty("audits", static_cast<int>(audit.settled));
+        RecordProperty("most_rewards_in_an_audit", audit.mostAtOnce);
         RecordProperty("frames", static_cast<int>(frame));
         RecordProperty("most_pending", static_cast<int>(mostPending));
         RecordProperty("most_kept", static_cast<int>(mostKept));
@@ -138,15 +172,58 @@
         RecordProperty("grants", static_cast<int>(coinsGranted()));
         EXPECT_TRUE(reached(targets)) << "in " << targets.bound.count() << " s: " << counts.loads << " loads, "
                                       << counts.events << " events, " << coinsGranted() << " grants, " << counts.interstitials
-                                      << " interstitials shown";
-        EXPECT_EQ(prefs.GetInt("TotalCoins"), 50 * ads->rewardsPaid())
+                                      << " interstitials shown, " << audit.settled << " audits with new rewards";
+        EXPECT_EQ(prefs.GetInt("TotalCoins"), kCoinsPerReward * ads->rewardsPaid())
             << counts.unhandledRewards << " rewards paid to an ad with no reward handler";
+        // Right at the end is not enough: the balance was right all the way there.
+        EXPECT_EQ(wrong.count, 0) << "the first wrong balance: " << wrong.first;
         // Both grant paths were taken: the rewarded ad's (its line) and the rewarded interstitial's.
         EXPECT_GT(counts.grants, 0);
         EXPECT_GT(coinsGranted() - counts.grants, 0);
     }
 
     static constexpr std::size_t kMostPendingAnswers = 50000;
+
+    // Holds the balance against the rewards paid, exactly, while the network goes on paying. The
+    // main thread alone cannot: a reward it sees counted may not have its grant posted yet. The
+    // network's thread can, since it does one thing at a time: a task there finds every counted
+    // reward's grant posted, and what it posts itself runs after those grants and before any other.
+    void askForAudit() {
+        if (audit.asked) return;  // a network that lags is not given more to do
+        audit.asked = true;
+        ads->RunOnClientThreadAfter(0ms, [this] {
+            const int paid = ads->rewardsPaid();
+            ads->ExecuteInMainThread([this, paid] { settleAudit(paid); });
+        });
+    }
+
+    // On the main thread, right behind the grants of the first `paid` rewards.
+    void settleAudit(int paid) {
+        audit.asked = false;
+        const int coins = prefs.GetInt("TotalCoins");
+        if (coins != kCoinsPerReward * paid)
+            wrong.add("an audit found " + std::to_string(coins) + " coins for " + std::to_string(paid) +
+                      " rewards paid");
+        if (paid > audit.paid) {
+            ++audit.settled;
+            audit.mostAtOnce = std::max(audit.mostAtOnce, paid - audit.paid);
+            audit.paid = paid;
+        }
+    }
+
+    // After every frame, between the audits: grants may still be on their way, so the balance may
+    // be behind the rewards paid, but never ahead of them; and nothing here spends a coin.
+    void watchBalance() {
+        const int coins = prefs.GetInt("TotalCoins");
+        const int paid = ads->rewardsPaid();
+        if (coins > kCoinsPerReward * paid)
+            wrong.add("a frame ended with " + std::to_string(coins) + " coins for only " + std::to_string(paid) +
+                      " rewards paid");
+        if (coins < coinsLastFrame)
+            wrong.add("a frame took the balance from " + std::to_string(coinsLastFrame) + " down to " +
+                      std::to_string(coins) + " coins");
+        coinsLastFrame = coins;
+    }
 
     struct Kept {
         std::shared_ptr<ads::IRewardedAd> ad;
@@ -175,15 +252,16 @@
 // The run ends as soon as the targets are reached; the bound only stops one that never gets there.
 // Grants come about one a frame, so their pace is the machine's: about 400 a second in a release
 // build, but 50 under AddressSanitizer and 30 under ThreadSanitizer on a loaded machine.
+// An audit settles the rewards of a frame or two, so one asked for every 40 grants comes in time.
 
 // A few seconds in a release build, for every run.
 TEST_F(AdsStress, ThousandsOfLoadsEventsAndGrantsLoseAndDoubleNoCoin) {
-    run({.loads = 3000, .events = 3000, .grants = 2000, .interstitials = 3, .bound = 300s});
+    run({.loads = 3000, .events = 3000, .grants = 2000, .interstitials = 3, .audits = 50, .bound = 300s});
 }
 
 // Ten times as many, for the runs that take their time; bounded inside the 600 s a slow test is given.
 TEST_F(AdsStress, LongRunLosesAndDoublesNoCoin) {
-    run({.loads = 30000, .events = 30000, .grants = 20000, .interstitials = 30, .bound = 560s});
+    run({.loads = 30000, .events = 30000, .grants = 20000, .interstitials = 30, .audits = 500, .bound = 560s});
 }
 
 }  // namespace
